While one company's track is highlighted, a map cell whose corners are cut by diagonal track of several owners still gets one corner piece in one tint. The last matching neighbour decides it, so part of the highlighted track can come out dark, or another company's corner bright. In that mode, corners cut by the highlighted company's track should be brightened and the remaining ones darkened. Where both cut the same corner, the highlighted company should win. The travelled and closed station darkening should follow the same separation. Without a highlight, pictures and tints must stay as they are.

The highlight in gTrackHighlightOwner exists to make one company's network stand out: its comment promises that this owner's track is raised by 16 and all other track is lowered by 16. For corner pieces the promise holds only when every diagonal that cuts a cell belongs to the same side of that comparison.

The cause is in the corner step of RebuildTrackDecorations. It walks eight neighbour cases, gathers the cut corners in one mask, and gathers what tints them in one TintSource called corner. The mask accumulates with OR, but corner.owner is simply overwritten by each matching neighbour. The comment there says so plainly: with several matching neighbours, the last one's owner decides the tint. One picture is then drawn for the whole mask.

Take laid track with gTrackHighlightOwner set to 2, where case 0 matches a neighbour of company 2 and case 4 matches a neighbour of company 3. Neither neighbour is travelled or a closed station, and both are plain. The mask becomes 1 | 4 = 5, and the owner ends up as 3 because case 4 comes later. The single piece for mask 5 is therefore lowered by 16, and the highlighted company's corner is dark although the rest of its line is bright. If the two owners swap places, the other company's corner lights up instead.

The travelled and closedStation marks have a related problem. They stick once any neighbour sets them, so a travelled diagonal of company 3 can also darken the corner that company 2 cuts. With a highlight on, that blurs the very contrast the mode is meant to give.

The wanted result needs two tints in one cell, and a picture carries only one tint. So the corners have to be divided before the shape is chosen, and each part needs its own picture. Two parts are enough, because under a highlight the owner contributes only two offsets: one for the highlighted owner and one for everybody else. I keep a small CornerGroup with a mask and a TintSource, and a CellCorners that holds two such groups.

I could divide by every distinct owner, or by every distinct final tint, and apply that with the highlight off as well. That would change what players see with the ordinary owner preference, and it would put more decorations on cells during normal play. The mismatch matters most in the mode whose only purpose is to pick out one company, so I limit the separation to it. GetCornerGroup returns 0 for every owner while gTrackHighlightOwner is 0, so in that case all cases land in the first group and the last owner still decides, exactly as today.

The group test uses the value from NotedOwner, which is also the value stored for the tint. An ownerless laid piece counts as -1 there, so it falls in the second group under any ordinary company highlight. Using the same value for both decisions means a corner cannot be sorted as highlighted and then tinted as foreign. A nonzero gTrackHighlightOwner also makes IsOwnerTintingOn true, so the owner is always noted when the groups are in use.

One corner can be cut by two cases, since cases 0 and 1 both set bit 1. If one neighbour belongs to the highlighted company and the other does not, both groups would claim that bit, and two pieces with opposite tints would lie on the same corner. I remove from the second group whatever the first one holds. With company 2 on case 0 and company 3 on case 1, today's mask is 1 with owner 3, so the corner is lowered by 16. With the change, the first group keeps mask 1, the second drops to 0, and one piece is drawn, raised by 16. The outcome no longer depends on which of the two cases comes last.

The plain flag needs more care than the tint. Today one neighbour that is neither a river crossing nor a bridge is enough to draw the whole mask. If I tracked that per group, a corner could vanish: the highlighted neighbour might be a bridge, its group would then draw nothing, and the shared bit would already be gone from the other group. So plain stays common to the cell. The union of the two masks is the same as today's mask, and the same corners are drawn; a highlight only changes how they are divided and tinted.

The corner step is already one of the longest parts of a deeply nested loop, and a second level of grouping would make it harder to follow. I therefore move the gathering into CollectCorners and the drawing into AddCornerPictures, next to IsTrackNearby, which serves the same loop. The loop keeps a local mask taken from the union, because later steps in the cell probably still ask which corners were cut, whoever cut them.

The failure path must survive the move. Today a mask without a picture sets result to 0 and sets skipBridgeAndCrossing. AddCornerPictures returns false in that case, and the loop derives both from it. When only one group lacks a picture, the other group is still drawn, which suits a function that carries on with the rest of the rectangle anyway. An empty group is skipped and does not count as a failure, and a cell without a plain neighbour also counts as complete, as it does now.

A cell may now hold two corner decorations of one kind where it held one. That should be harmless on the next rebuild, because RemoveCellDecorations frees every node of the kind and not just the first. Train movement rebuilds the three by three cells around a train when the travelled track rule is on, so this path runs often. The added cost there is one more loop turn per cell, and a second picture only where owners really meet under a highlight.

Tests should pin the mixed cell first: with a highlight on company 2, diagonals of companies 2 and 3 at different corners give two corner pictures, one raised by 16 and one lowered by 16. The shared corner deserves its own case in both owner orders, with exactly one bright piece each time. A third case should mark only company 3's piece as travelled, with the rule on, and check that company 2's corner keeps its plain highlight tint.

It is just as important to fix what must not move. The same mixed cell with gTrackHighlightOwner at 0 and the owner preference on should still give one picture for the combined mask, tinted by the last matching neighbour. A highlight with all diagonals owned by one company should also give a single picture. A highlighted bridge neighbour that shares its corner with a plain foreign one guards the common plain flag, because the corner must still be drawn.

@@ -5,7 +5,8 @@
  * diagonals, updates the piece's bridge, crossing and catenary fields, and adds the piece's own
  * picture. Bridge state must be settled first, because the catenary and main picture steps test
  * COVER_BRIDGE. Tint and AddPicture serve the picture steps, and the area they changed is redrawn
- * once at the end.
+ * once at the end. While an owner is highlighted, the corner pieces of a cell are drawn in two
+ * groups, that owner's and all others', so that each group gets its own tint.
  */
 #include "world/track_pictures.h"
 
@@ -21,7 +22,8 @@
 #include "world/world_pools.h"
 
 // 0 means no highlight. Any other value turns owner tinting on whatever the preference says,
-// raising this owner's track by 16 and lowering all other track by 16.
+// raising this owner's track by 16 and lowering all other track by 16. Corner pieces in a cell that
+// both kinds of track cut are then drawn separately.
 i32 gTrackHighlightOwner = 0;
 
 namespace {
@@ -68,6 +70,21 @@
   bool closedStation = false;
 };
 
+// Corners of one cell that are drawn as one picture and so share one tint.
+struct CornerGroup {
+  i32 mask = 0;
+  TintSource source;
+};
+
+// The corners that the neighbours' diagonals cut from one cell. Without a highlighted owner group 0
+// holds them all; with one it holds the corners of that owner's track and group 1 the others.
+struct CellCorners {
+  CornerGroup groups[2];
+  // Kept for the cell and not per group, so that the split never drops a corner.
+  bool plain = false;
+  i32 Mask() const { return groups[0].mask | groups[1].mask; }
+};
+
 bool IsOwnerTintingOn() { return gTrackHighlightOwner != 0 || (gPreferences && gPreferences->option84 != 0); }
 
 // Sums the offsets onto a base of 0 for laid and 6 for preview track. For example, laid track of
@@ -94,6 +111,9 @@
 
 // The owner a tint notes for a piece: an ownerless laid piece counts as -1.
 i32 NotedOwner(const TrackPiece* piece, i32 set) { return (set == 0 && piece->owner == 0) ? -1 : piece->owner; }
+
+// The index in CellCorners::groups for a corner cut by track of this noted owner.
+i32 GetCornerGroup(i32 owner) { return (gTrackHighlightOwner != 0 && owner != gTrackHighlightOwner) ? 1 : 0; }
 
 void AddPicture(i32 x, i32 y, i32 kind, i32 image, i32 tint, ChangedArea* changed) {
   CellDecoration templ{};
@@ -137,6 +157,56 @@
 i32 GetTrackCornerShape(i32 mask) { return (mask < 1 || mask > 15) ? -1 : kCornerShapes[mask]; }
 
 namespace {
+
+// Gathers the corners of cell (x, y) that diagonal track of the set, single or double as asked,
+// cuts from the neighbouring cells.
+CellCorners CollectCorners(i32 x, i32 y, i32 set, bool kindDouble, bool ownerTinting) {
+  CellCorners corners;
+  for (i32 c = 0; c < 8; ++c) {
+    const i32 nx = x + gDirDX[kCornerCases[c][0]];
+    const i32 ny = y + gDirDY[kCornerCases[c][0]];
+    if (!IsCellOnMap(nx, ny)) continue;
+    const MapCell* neighbour = GetMapCell(nx, ny);
+    const TrackPiece* other = GetCellTrackPiece(neighbour);
+    if (!other || !(SetBits(other, set) & (1 << kCornerCases[c][1])) || SetDouble(other, set) != kindDouble) continue;
+    const i32 owner = NotedOwner(other, set);
+    CornerGroup& group = corners.groups[GetCornerGroup(owner)];
+    // Two cases share each corner: 0 and 1 set bit 1, 6 and 7 set bit 8. Either neighbour is
+    // enough, and both together still give one corner.
+    group.mask |= 1 << (c / 2);
+    if (ownerTinting) {
+      group.source.ownerNoted = true;
+      // With several matching neighbours in a group the last one's owner decides the tint, while
+      // the travelled and closed station marks stick once any of them has set them.
+      group.source.owner = owner;
+    }
+    // One neighbour that is neither crossing nor bridge is enough to draw all the corners; if
+    // all of them are, no corner piece is drawn.
+    if (!(neighbour->ground & GROUND_RIVER_CROSSING) && !(neighbour->cover & COVER_BRIDGE)) corners.plain = true;
+    if (other->flags & TRACK_TRAVELLED) group.source.travelled = true;
+    if ((neighbour->flags & CELL_STATION) && IsClosedStationCell(nx, ny)) group.source.closedStation = true;
+  }
+  // A corner that both groups cut belongs to the highlighted owner alone, otherwise two pieces of
+  // opposite tint would lie on each other.
+  corners.groups[1].mask &= ~corners.groups[0].mask;
+  return corners;
+}
+
+// Adds one corner piece for each group that has corners; false when a group had no picture.
+bool AddCornerPictures(i32 x, i32 y, i32 set, i32 kind, const CellCorners& corners, ChangedArea* changed) {
+  if (!corners.plain) return true;
+  bool complete = true;
+  for (const CornerGroup& group : corners.groups) {
+    if (group.mask == 0) continue;
+    const i32 shape = GetTrackCornerShape(group.mask);
+    const i32 image = shape < 0 ? -1 : GetTrackPicture(shape / 4, shape % 4);
+    if (image < 0)
+      complete = false;
+    else
+      AddPicture(x, y, kind, image, Tint(set, group.source, true), changed);
+  }
+  return complete;
+}
 
 // Whether the cell or one of its eight neighbours names a track piece: only
 // such cells get pictures (a whole-map rebuild passes over the others fast).
@@ -184,44 +254,12 @@
         if (RemoveCellDecorations(x, y, kind, false)) changed.Add(x, y);
         if (!IsTrackNearby(x, y)) continue;
 
-        // Corner pieces.
-        i32 mask = 0;
-        bool plain = false;
-        TintSource corner;
-        for (i32 c = 0; c < 8; ++c) {
-          const i32 nx = x + gDirDX[kCornerCases[c][0]];
-          const i32 ny = y + gDirDY[kCornerCases[c][0]];
-          if (!IsCellOnMap(nx, ny)) continue;
-          const MapCell* neighbour = GetMapCell(nx, ny);
-          const TrackPiece* other = GetCellTrackPiece(neighbour);
-          if (!other || !(SetBits(other, set) & (1 << kCornerCases[c][1])) || SetDouble(other, set) != kindDouble)
-            continue;
-          // Two cases share each corner: 0 and 1 set bit 1, 6 and 7 set bit 8. Either neighbour is
-          // enough, and both together still give one corner.
-          mask |= 1 << (c / 2);
-          if (ownerTinting) {
-            corner.ownerNoted = true;
-            // With several matching neighbours the last one's owner decides the tint, while the
-            // travelled and closed station marks stick once any of them has set them.
-            corner.owner = NotedOwner(other, set);
-          }
-          // One neighbour that is neither crossing nor bridge is enough to draw the whole mask; if
-          // all of them are, no corner piece is drawn.
-          if (!(neighbour->ground & GROUND_RIVER_CROSSING) && !(neighbour->cover & COVER_BRIDGE)) plain = true;
-          if (other->flags & TRACK_TRAVELLED) corner.travelled = true;
-          if ((neighbour->flags & CELL_STATION) && IsClosedStationCell(nx, ny)) corner.closedStation = true;
-        }
-        bool skipBridgeAndCrossing = false;
-        if (mask != 0 && plain) {
-          const i32 shape = GetTrackCornerShape(mask);
-          const i32 image = shape < 0 ? -1 : GetTrackPicture(shape / 4, shape % 4);
-          if (image < 0) {
-            result = 0;
-            skipBridgeAndCrossing = true;
-          } else {
-            AddPicture(x, y, kind, image, Tint(set, corner, true), &changed);
-          }
-        }
+        // Corner pieces. The mask joins both groups again, for the steps that only ask which
+        // corners are cut.
+        const CellCorners corners = CollectCorners(x, y, set, kindDouble, ownerTinting);
+        const i32 mask = corners.Mask();
+        const bool skipBridgeAndCrossing = !AddCornerPictures(x, y, set, kind, corners, &changed);
+        if (skipBridgeAndCrossing) result = 0;
 
         TrackPiece* piece = GetCellTrackPiece(cell);
         // Corner pieces also belong on cells without track, so this test has to come after them.
